The locking in TitleReading is harder to follow than it needs to be. The destructor and handOver() each spell out the same steps of locking, changing shared state, unlocking and waking the worker. take() builds a mutex lock that its single-thread case never acquires, and work() needs an inner scope and two separate exits for one simple cycle. Please remove the repetition and make the single-thread and worker cases of take() read separately. Titles, their order, rethrown failures and shutdown must stay exactly as they are, and files must still be read without holding the mutex.

The destructor and handOver() perform the same sequence. Each opens a block, takes a lock_guard on mutex_, changes something the worker's wait condition looks at, closes the block and calls notify_all() on handed_. In the destructor the change is stopping_ = true, and in handOver() it is moving the paths from kept_ to asked_. The rule behind the sequence matters: if the state changed outside the mutex, the worker could check its condition, miss the change and then sleep through the notification. Today that rule is explained in the destructor only, although handOver() depends on it just as much.

I want that sequence to exist once, with its explanation beside it. The header stays as it is, so I cannot add a private member function. A small function template in an unnamed namespace is enough: it receives the mutex, the condition variable and a callable that makes the change. The two callers pass lambdas that capture this, so they can still reach the private members, and the helper itself needs no access to the class.

The helper notifies after the lock is released, as both places do now. Calling notify_all() while the lock is still held would also be correct and would save an inner block. However, a woken worker could then block at once on a mutex that the notifier still owns. I have no reason to change that timing in a cleanup, so the inner block stays, but in one place instead of two.

In handOver() one order does move: kept_.clear() runs before the notification today and will run after it. This is harmless, because kept_ belongs to the table's thread alone and the worker waits on asked_ and stopping_. By the time the worker wakes, the paths are already in asked_. The strings left in kept_ are moved-from, and clear() discards them before handOver() returns. The early return for an empty kept_ stays in front, so an empty hand-over still wakes nobody.

take() has a different problem. It constructs a unique_lock with std::defer_lock, locks it only when overlapped() is true, and then shares the three lines that pop the title between both cases. A reader has to work out that the pop is protected in one case and deliberately unprotected in the other. The single-thread case is really a single operation, popping the front of titles_, so I prefer to return it first and let the rest of the function deal only with the worker.

With that split both cases need the pop, and writing its three lines twice would bring in new repetition. A second small helper that moves out the front string and removes it from the deque covers both. In the worker case the call sits in the return statement while the unique_lock is still in scope, so the returned string is built and the deque is shortened before the mutex is released. This is the same protection as today.

The order inside the worker case must not change. handOver() has to run before take() acquires the lock, because handOver() locks the same non-recursive mutex_, and because a path still in kept_ would otherwise never reach the worker. takerWaiting_ is still set under the lock before the wait and cleared after it. The test for an empty titles_ still comes before the rethrow, so titles read before a failure are delivered first.

Take a worker that is asked for a copy titled T0 and then for one whose reading throws std::runtime_error. Under the present lines, the first take() finds "T0" in titles_, pops it and returns it, even if failure_ is already set. The second take() finds titles_ empty and failure_ set, so it rethrows the runtime_error. Under the new lines both calls go past the single-thread return, meet the same wait condition and the same emptiness test, and give "T0" and then the runtime_error again. Without a worker, if titles_ holds "T0" and "T1", take() returns "T0" and leaves "T1" in both versions; only the unused lock object disappears.

work() holds its lock in an inner block so that readBatch() runs unlocked, then clears batch by hand and loops forever with two returns. A do-while loop expresses the cycle directly: wait for paths, take them, and continue while readBatch() returns true. The body of a do statement is its own block, so the unique_lock is destroyed before the condition is evaluated, and files are still read without the mutex. Since that depends on a scoping rule that is easy to overlook, the comment there should state it.

batch.clear() moves to the top of the loop body, before the lock is taken. The swap leaves asked_ empty only if batch is empty beforehand, and clearing first guarantees this on every pass. On the first pass it does nothing. batch stays declared outside the loop, because the condition has to see it. A stop noticed after the wait still returns at once, leaving the paths in asked_ unread.

I considered using the new helper in readBatch() as well, since it probably also publishes its result under the mutex. But takerWaiting_ exists so that a taker is notified only when one is waiting, and a helper that always notifies would lose that. Teaching it to notify conditionally would make the two simple callers harder to read, so I leave readBatch() alone.

No caller sees a difference: the event table still asks, hands over and takes one title per titled row. Tests should pin the order of many titles, a failure delivered after the good titles before it, and destruction while many titles remain untaken. The existing tests exercise these cases already, so I don't plan new ones. A run under a thread sanitizer would be a sensible extra check on the moved lock scopes.

@@ -13,6 +13,28 @@
 
 namespace tovik {
 
+namespace {
+
+// Makes a change that a thread waiting on `changed` looks for, then wakes it. The change is made
+// under the mutex so the waiter cannot check its wait condition and then sleep through the notify.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Takes the first of `texts`, which must not be empty.
+std::string popFirst(std::deque<std::string>& texts) {
+    std::string first = std::move(texts.front());
+    texts.pop_front();
+    return first;
+}
+
+}  // namespace
+
 TitleReading::TitleReading(const FileSystem& fs) : fs_(fs) {
     // Without a thread, overlapped() is false and ask() and take() use their single-thread
     // branches.
@@ -21,13 +43,7 @@
 
 TitleReading::~TitleReading() {
     if (!worker_.joinable()) return;
-    {
-        const std::lock_guard lock(mutex_);
-        // Set under the mutex so the worker cannot check its wait condition and then sleep through
-        // the notify.
-        stopping_ = true;
-    }
-    handed_.notify_all();
+    changeAndNotify(mutex_, handed_, [this] { stopping_ = true; });
     worker_.join();
 }
 
@@ -42,46 +58,37 @@
 
 void TitleReading::handOver() {
     if (kept_.empty()) return;
-    {
-        const std::lock_guard lock(mutex_);
+    changeAndNotify(mutex_, handed_, [this] {
         for (std::string& path : kept_) asked_.push_back(std::move(path));
-    }
+    });
     kept_.clear();
-    handed_.notify_all();
 }
 
 std::string TitleReading::take() {
-    std::unique_lock lock(mutex_, std::defer_lock);
-    if (overlapped()) {
-        // Handing over first keeps take() from waiting for a path still held in kept_, which the
-        // worker would never see.
-        handOver();
-        lock.lock();
-        takerWaiting_ = true;
-        read_.wait(lock, [this] { return !titles_.empty() || failure_; });
-        takerWaiting_ = false;
-        // The titles read before a failure are still good; the failure is told in its turn.
-        if (titles_.empty()) std::rethrow_exception(failure_);
-    }
-    std::string title = std::move(titles_.front());
-    titles_.pop_front();
-    return title;
+    if (!overlapped()) return popFirst(titles_);
+    // Handing over first keeps take() from waiting for a path still held in kept_, which the
+    // worker would never see.
+    handOver();
+    std::unique_lock lock(mutex_);
+    takerWaiting_ = true;
+    read_.wait(lock, [this] { return !titles_.empty() || failure_; });
+    takerWaiting_ = false;
+    // The titles read before a failure are still good; the failure is told in its turn.
+    if (titles_.empty()) std::rethrow_exception(failure_);
+    return popFirst(titles_);
 }
 
 void TitleReading::work() {
     std::deque<std::string> batch;
-    for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            handed_.wait(lock, [this] { return stopping_ || !asked_.empty(); });
-            if (stopping_) return;
-            // The swap takes every asked path at once and leaves asked_ empty, so the mutex is not
-            // held while files are read.
-            batch.swap(asked_);
-        }
-        if (!readBatch(batch)) return;
+    do {
         batch.clear();
-    }
+        std::unique_lock lock(mutex_);
+        handed_.wait(lock, [this] { return stopping_ || !asked_.empty(); });
+        if (stopping_) return;
+        // The swap takes every asked path at once and leaves asked_ empty. The lock ends with this
+        // block, before readBatch() runs, so the mutex is not held while files are read.
+        batch.swap(asked_);
+    } while (readBatch(batch));
 }
 
 bool TitleReading::readBatch(const std::deque<std::string>& paths) {
